The check that a save keeps other programs' lines compares two parsed settings texts. Today every step that looks at a line must also be handed the parsed text it came from, and the pairing is done by hand all through the comparison. The bounds tests on both lists and the phrase giving a line's number, text and group are repeated as well. A mix-up would compile and name a wrong group. Make each kept line carry what is needed to read it, and state the comparison and that phrase once. Verdicts and message wording must stay exactly as they are.

KeptLines::Same works on two parses at once, before and after. LinesToKeep returns bare pointers to Line, and a Line holds only offsets, a line number, a group number and a kind. The offsets and the group number cannot be read without the ConfigLines that produced them. So Same has to remember that kept goes with before and written goes with after, and it spells that pairing out in sameText, in the GroupKey comparison and in every ShownText and ShownGroup call.

Nothing in the types guards that pairing. A call such as ShownGroup(before, written[at]->group) would compile, yet the group number is an index into the groups of one parse only. With the wrong parse it could name another group or run past the end of that parse's groups. The present calls are all paired correctly, so I am not fixing a wrong result. I am removing the chance to introduce one the next time a message or a condition is added here.

The second awkwardness is repetition. The test that at lies inside both lists, followed by sameText on the pair, appears in the while loop and again in the branch for a moved line. The three messages each build the same piece, 「%zu 行目「%s」(%s)」, from the same three values, and differ only in the words around it. To see what distinguishes the messages, a reader first has to compare three long Format calls argument by argument.

I want a small struct, PlacedLine, that holds a reference to the ConfigLines and a reference to the Line, with Text() and GroupKey() to read them. LinesToKeep is the natural place to form the pair, because it has both at hand when it pushes a line. From then on Same mentions before and after only in its two calls to LinesToKeep. The lifetime rule is what it was: the result is valid only while the parsed text lives, and the comment has to say so in terms of references. Reference members make the struct non-assignable, but push_back and reserve need only copy construction, so the vector is fine with it.

With the pair in one object, the loop becomes std::mismatch over the two vectors, with a predicate that compares text and group key. The overload that takes both ends stops when either list runs out, which is what the two size checks in the while condition do. I considered keeping the index and wrapping the bounds checks in another lambda. That would still leave a hand-written loop for a standard operation, and the file already needs C++17 for std::string_view, so the four-iterator form is available.

The search that tells an added line from a dropped one needs more care. Today it starts at at + 1. With iterators, stepping one past now would be invalid when written has already run out. It can start at now itself instead: by then the moved case has returned, so if both lists still have a line, the two texts differ and the first element cannot match. If written is exhausted, the range is empty and the answer is false, as it is today. When kept has run out, the line is added without any search, and the short-circuit in the condition keeps was from being dereferenced.

For the messages I fold ShownText into a ShownLine helper that formats number, text and group once, and each message wraps that in its own words. I keep wxString::Format for the outer text instead of joining strings with +, so the group in the moved message still passes through %s just as it does now. A percent sign in a settings line stays harmless, because the shown line is an argument and never part of the format string.

Take a file with [Other], a=1 and b=2 on lines 1 to 3, where Other is not one of this program's groups, and a text to write holding only [Other] and b=2. Both versions stop at the second pair, a=1 against b=2, find no a=1 further on, and report 2 行目「a=1」(グループ [Other]) が、書き込む内容からなくなります。 If the text to write instead has x=9 inserted before a=1, both stop at a=1 against x=9, find a=1 later, and report 書き込む内容の 2 行目「x=9」(グループ [Other]) は、元のファイルにない行です。

A test should pin the full message for each of the three outcomes, since the wording is what the user reads. It should also cover the ends of the lists: an extra last line in the text to write, a missing last line, and two texts with no kept lines at all, which must count as the same. One call with why null on a mismatch should still return false.

Callers should notice nothing. The signature of Same stays, the check on why comes after the verdict as before, and the order of the outcomes is still moved, added, dropped. The only new dependency is the standard algorithm header for std::mismatch and std::any_of.

@@ -11,17 +11,27 @@
 #include "settings/ConfigTextCheck.h"
 #include "settings/OwnKeys.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using Line = ConfigLines::Line;
 
+// A line together with the parsed text it stands in: its offsets and its group number mean
+// something only there. Valid only while that ConfigLines lives.
+struct PlacedLine {
+    const ConfigLines& lines;
+    const Line& line;
+    std::string_view Text() const { return lines.TextOf(line); }
+    const std::string& GroupKey() const { return lines.GroupKey(line.group); }
+};
+
 // Headers are dropped only for own groups. Entries are dropped only when both the group and the
-// key are own. Every other kind is kept, even inside own groups. The pointers point into
-// lines.Lines() and are valid only while lines lives.
-std::vector<const Line*> LinesToKeep(const ConfigLines& lines, const OwnKeys& own) {
-    std::vector<const Line*> kept;
+// key are own. Every other kind is kept, even inside own groups. The result refers to lines and
+// is valid only while lines lives.
+std::vector<PlacedLine> LinesToKeep(const ConfigLines& lines, const OwnKeys& own) {
+    std::vector<PlacedLine> kept;
     kept.reserve(lines.Lines().size());
     for (const Line& line : lines.Lines()) {
         switch (line.kind) {
@@ -38,7 +48,7 @@
         default:
             break;
         }
-        kept.push_back(&line);
+        kept.push_back({lines, line});
     }
     return kept;
 }
@@ -47,53 +57,48 @@
     return wxString::FromUTF8(text);
 }
 
-wxString ShownText(const ConfigLines& lines, const Line& line) {
-    const std::string_view text = lines.TextOf(line);
-    return ConfigTextCheck::Shown(wxString::FromUTF8(text.data(), text.size()));
+wxString ShownGroup(const PlacedLine& at) {
+    // Lines before the first header have no group name, so they get a fixed phrase instead.
+    if (at.line.group == ConfigLines::kRootGroup)
+        return Utf8("最初のグループの見出しの前");
+    return Utf8("グループ [") + ConfigTextCheck::Shown(wxString::FromUTF8(at.lines.GroupName(at.line.group))) + "]";
 }
 
-wxString ShownGroup(const ConfigLines& lines, int group) {
-    // Lines before the first header have no group name, so they get a fixed phrase instead.
-    if (group == ConfigLines::kRootGroup)
-        return Utf8("最初のグループの見出しの前");
-    return Utf8("グループ [") + ConfigTextCheck::Shown(wxString::FromUTF8(lines.GroupName(group))) + "]";
+// The line as the messages name it: its number, its text and its group.
+wxString ShownLine(const PlacedLine& at) {
+    const std::string_view text = at.Text();
+    return wxString::Format(Utf8("%zu 行目「%s」(%s)"), at.line.number,
+                            ConfigTextCheck::Shown(wxString::FromUTF8(text.data(), text.size())), ShownGroup(at));
 }
 
 }  // namespace
 
 bool KeptLines::Same(const ConfigLines& before, const ConfigLines& after, const OwnKeys& own, wxString* why) {
-    const std::vector<const Line*> kept = LinesToKeep(before, own);
-    const std::vector<const Line*> written = LinesToKeep(after, own);
-    const auto sameText = [&](const Line& a, const Line& b) { return before.TextOf(a) == after.TextOf(b); };
-    std::size_t at = 0;
+    const std::vector<PlacedLine> kept = LinesToKeep(before, own);
+    const std::vector<PlacedLine> written = LinesToKeep(after, own);
     // Stops at the first pair that differs in text or in group key.
-    while (at < kept.size() && at < written.size() && sameText(*kept[at], *written[at]) &&
-           before.GroupKey(kept[at]->group) == after.GroupKey(written[at]->group))
-        ++at;
+    const auto [was, now] = std::pair(
+        std::mismatch(kept.begin(), kept.end(), written.begin(), written.end(),
+                      [](const PlacedLine& a, const PlacedLine& b) {
+                          return a.Text() == b.Text() && a.GroupKey() == b.GroupKey();
+                      }));
     // Both lists ran out together, so every kept line is present, in order.
-    if (at == kept.size() && at == written.size())
+    if (was == kept.end() && now == written.end())
         return true;
     if (why == nullptr)
         return false;
     // Same text under a different group means the line moved; the message names both groups.
-    if (at < kept.size() && at < written.size() && sameText(*kept[at], *written[at])) {
-        *why = wxString::Format(Utf8("%zu 行目「%s」(%s) が、書き込む内容では%s に入ります。"), kept[at]->number,
-                                ShownText(before, *kept[at]), ShownGroup(before, kept[at]->group),
-                                ShownGroup(after, written[at]->group));
+    if (was != kept.end() && now != written.end() && was->Text() == now->Text()) {
+        *why = wxString::Format(Utf8("%s が、書き込む内容では%s に入ります。"), ShownLine(*was), ShownGroup(*now));
         return false;
     }
-    // A line of the file that comes later in the text to write: the text
-    // has one more here.
-    bool added = at < written.size() && at == kept.size();
-    for (std::size_t later = at + 1; !added && at < kept.size() && later < written.size(); ++later)
-        added = sameText(*kept[at], *written[later]);
-    if (added) {
-        *why = wxString::Format(Utf8("書き込む内容の %zu 行目「%s」(%s) は、元のファイルにない行です。"),
-                                written[at]->number, ShownText(after, *written[at]),
-                                ShownGroup(after, written[at]->group));
+    // No line of the file is left, or the one here comes later in the text to write: the text
+    // has one more here. The texts at was and now differ, so the search can start at now.
+    const auto sameText = [&line = was](const PlacedLine& later) { return later.Text() == line->Text(); };
+    if (was == kept.end() || std::any_of(now, written.end(), sameText)) {
+        *why = wxString::Format(Utf8("書き込む内容の %s は、元のファイルにない行です。"), ShownLine(*now));
         return false;
     }
-    *why = wxString::Format(Utf8("%zu 行目「%s」(%s) が、書き込む内容からなくなります。"), kept[at]->number,
-                            ShownText(before, *kept[at]), ShownGroup(before, kept[at]->group));
+    *why = wxString::Format(Utf8("%s が、書き込む内容からなくなります。"), ShownLine(*was));
     return false;
 }
